When an image file cannot be opened or read, or no longer matches its map, drawing tries it again for each uncached tile it holds and repeats the out-of-sync message. One attempt per image in a drawing pass should do, so users aren't flooded with identical messages.

TileOfItem keeps one image file open and compares imageIndex, imageMap and image with what the next item asks for. That works only for a file that was accepted. When Ready() is false, or the count at rec + 284 differs from WriteCount(), the function returns with imageIndex at -1. The next item of the same image therefore fails the comparison, constructs another TImageFile and fails in the same way. In the out-of-sync case, ShowMessageF runs each time as well.

I want DrawContext to remember the refused images, and TileOfItem to consult that list before it touches the file it holds. Remembering just the latest refusal would be smaller, but items can alternate between two bad images, and then nothing would be gained. TMap::FirstReportOf also looks tempting. However, it is meant for stroke-data references, so image indices could collide with them, and it would silence the message without saving the repeated opens. The key has to be the map together with the index, because a linked map can use the same index for a different file.

Take twelve uncached tiles of image 3, where the record holds count 7 and the file has 8. Today that gives twelve opens and twelve messages; with the list it gives one of each, and the twelve tiles are still left out. Now take items in the order 3, 5, 3, 5 on one layer, where 5 is a good file. Today both files are opened twice, because the second attempt at 3 closes 5. With the check placed ahead of ctx->image.reset(), 5 stays open and each file is opened once.

The list belongs to the drawing context, which probably lives for one Render call, so a later band tries the file again and can report it again. That also lets a repaired file be picked up. The one loss is a file that fails to open and would have succeeded later in the same pass: its remaining tiles now stay out until the next pass. A missing image record keeps its present handling, since no file is opened for it. A test should draw several tiles of an out-of-sync image and expect a single message, then draw again with a new context and expect a second one.

@@ -65,6 +65,19 @@
     // of one product needs a single lookup.
     std::uint32_t productCode = 0;
     bool productKnown = false;
+    // The image files this pass could not use. The map is part of the key because linked maps
+    // number their images separately.
+    struct RefusedImage {
+        const TMap* map;
+        std::uint16_t index;
+    };
+    std::vector<RefusedImage> refused;
+
+    bool IsRefused(const TMap* owner, std::uint16_t index) const {
+        return std::any_of(refused.begin(), refused.end(), [&](const RefusedImage& r) {
+            return r.map == owner && r.index == index;
+        });
+    }
 };
 
 // Negative values become 0 and large ones 0xFFFFFFFF; a plain cast would wrap -5 to a huge
@@ -169,6 +182,8 @@
     // another index or map. The held index is cleared first, so a failed open cannot be taken for
     // a match by the next item.
     if (ctx->imageIndex != index || ctx->imageMap != map || !ctx->image) {
+        // Tested before the reset, so a refused image does not close the file that is held.
+        if (ctx->IsRefused(map, index)) return nullptr;
         ctx->image.reset();
         ctx->imageIndex = -1;
         std::uint8_t* rec = map->ImageFileRecord(index);
@@ -176,10 +191,14 @@
         const FileId expected = ReadFileId(rec + 272);
         auto file =
             std::make_unique<TImageFile>(FieldText(rec + 4, 260).c_str(), kTagMustExist, map, &expected);
-        if (!file->Ready()) return nullptr;
+        if (!file->Ready()) {
+            ctx->refused.push_back({map, index});
+            return nullptr;
+        }
         // The record holds the write count the map knows; if the file's count differs, the stored
         // tile positions may no longer fit it, and the tile is left out.
         if (LeU32(rec + 284) != file->WriteCount()) {
+            ctx->refused.push_back({map, index});
             ShowMessageF(
                 "This image file has been modified since imported into this Map and is no longer in sync.");
             return nullptr;
